The crash box tests hold the three kinds of crash to different standards. For a fault off the main thread, nothing checks that the record and the log line are already there, or that the dump still waits, while the box is open. For a sub-process, only one kind of fault is tried, and any fatal signal passes. Both cases should be held to what the main-thread case already demands of the waiting box and of the ending, as far as each applies, and sub-processes should be tried with both faults. Per-fault test names should say which fault ran.

The main-thread test is the strict one. While the box is open, it checks that `dumplog` has one line, that the log names the process, that no dump file exists and that the probe still runs. After the answer, it checks that the probe ends by the signal of its fault and that the dump holds "end of dump\n". The other two tests start a probe in the same way but ask for less, so a regression confined to their cases can pass.

In the thread test, nothing is examined between the moment the box appears and the moment it is answered. Suppose the handler wrote the dump first whenever the fault came from another thread. The box would still appear, Return would still end the probe, the wait status would still hold SIGSEGV and the dump would still be complete, so the present lines pass. With the new lines, `fs::exists(folder.dumpPath())` gives true while the box is open, where false is expected, and the test fails at the right point.

In the sub-process test, the weakness is the ending. `WIFSIGNALED` alone accepts any fatal signal. Take a renderer that faults with SIGSEGV and writes its dump, but is then ended by SIGABRT. `WIFSIGNALED` is true and the dump is complete, so the test passes today. With the signal compared as well, `WTERMSIG` gives 6 where 11 is expected, and the test fails. The same comparison makes a hang easier to read: a probe held by an unanswered box is killed at the child deadline, and that also counts as being ended by a signal.

I could copy the missing lines into the two weaker tests, but the separate copies are how the differences arose. Instead, I put the two groups of checks into two functions, `ExpectDumpWaitsForAnswer` and `ExpectDumpedAndEndedBy`. The first states what holds while a box is open, the second how a crashed probe ends. The main-thread test calls both and keeps every check it has. I leave the start of the display and the probe in each test, because the arguments and the moment the input closes differ there, and those differences are what each test is about.

In the thread test, the place of the first call matters. `probe.CloseInput()` lets the main thread go on to end the program, so I make the checks after that line, not before it. The record, the log line and the missing dump are then checked with the main thread already released. The `IsRunning` check there cannot prove that the main thread is held, since a program about to exit may still be alive at that instant. The later check for SIGSEGV settles that question, because a normal exit by the main thread leaves no signal in the wait status.

The sub-process test becomes a `TEST_P` on the same fixture, so it takes both `segv` and `fatal` from the existing values together with the signal each must end with. That avoids a second table of modes and signals. I do not add `thread-segv` for sub-processes. `Finish` closes the input before it waits, so the main thread could end the program before the faulting thread gets anywhere, and the result would depend on timing. The two modes in the table already run in the main-thread test with the input closed before the box is awaited, so closing it early does them no harm.

Two expectations rest on the program rather than on these lines. A `fatal` fault in a renderer probably takes the same road as `segv` does, with the dump written and SIGTRAP as the ending, since the main-thread test already shows that road for both faults. The thread fault probably writes the same single record and log line, because the test's own name says it goes through the crash road. Both should be confirmed when the tests first run against the real probe.

With two tests now running once per fault, a bare index in the test name is a poor hint about which one failed. I give the instantiation a name generator that returns `mode`, so names end in `segv` or `fatal` instead of 0 or 1. Both modes are plain letters, which googletest accepts in names. The sub-process test also moves under the `Faults/` prefix, so any test filter that spells out the old names has to be checked.

One detail changes in the failure text. The thread test says "ended by its main thread" when no signal ended the probe, which would be wrong in a function that all three tests share. The shared message says that the probe ended without a signal and gives the wait status, which also reveals an exit code. The `ASSERT_TRUE` inside the function returns only from that function, so I make the call the last statement of each test and nothing runs on after a failed assertion.

@@ -29,6 +29,25 @@
 
 class CrashBox : public ::testing::TestWithParam<BoxCase> {};
 
+// What holds while the box of `probe` is open: the record and the log line come first; the dump
+// waits for the answer, and so does the end of the program.
+void ExpectDumpWaitsForAnswer(const StartFolder& folder, const Child& probe) {
+  EXPECT_EQ(folder.Lines("dumplog").size(), 1u);
+  EXPECT_THAT(folder.Log(), HasSubstr("|进程ID:" + std::to_string(probe.pid()) + ", 异常码："));
+  EXPECT_FALSE(fs::exists(folder.dumpPath()));
+  EXPECT_TRUE(IsRunning(probe.pid()));
+}
+
+// Waits for the end of `probe`: by the signal of its own fault, with the dump written to its
+// last line.
+void ExpectDumpedAndEndedBy(int signal, const StartFolder& folder, Child& probe) {
+  const ChildResult result = probe.Finish();
+  ASSERT_TRUE(WIFSIGNALED(result.waitStatus))
+      << "ended without a signal, wait status " << result.waitStatus;
+  EXPECT_EQ(WTERMSIG(result.waitStatus), signal);
+  EXPECT_THAT(folder.Read("cache/Marovane/dumpfile.dmp"), HasSubstr("end of dump\n"));
+}
+
 TEST_P(CrashBox, IsShownAndWaitedForBeforeTheDump) {
   const e2e::Display display(false);
   ASSERT_TRUE(display.ok()) << "no Xvfb display could be started";
@@ -39,21 +58,17 @@
 
   const std::string box = box_driver::WaitForBox(display, kCaption, probe.pid(), true);
   ASSERT_FALSE(box.empty()) << "no crash box appeared";
-  // The record and the log line come first; the dump waits for the answer.
-  EXPECT_EQ(folder.Lines("dumplog").size(), 1u);
-  EXPECT_THAT(folder.Log(), HasSubstr("|进程ID:" + std::to_string(probe.pid()) + ", 异常码："));
-  EXPECT_FALSE(fs::exists(folder.dumpPath()));
-  EXPECT_TRUE(IsRunning(probe.pid()));
+  ExpectDumpWaitsForAnswer(folder, probe);
 
   ASSERT_TRUE(box_driver::Answer(display, box, "Return", [&] { return !IsRunning(probe.pid()); }));
-  const ChildResult result = probe.Finish();
-  ASSERT_TRUE(WIFSIGNALED(result.waitStatus));
-  EXPECT_EQ(WTERMSIG(result.waitStatus), GetParam().signal);
-  EXPECT_THAT(folder.Read("cache/Marovane/dumpfile.dmp"), HasSubstr("end of dump\n"));
+  ExpectDumpedAndEndedBy(GetParam().signal, folder, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashBox,
-                         ::testing::Values(BoxCase{"segv", SIGSEGV}, BoxCase{"fatal", SIGTRAP}));
+                         ::testing::Values(BoxCase{"segv", SIGSEGV}, BoxCase{"fatal", SIGTRAP}),
+                         [](const ::testing::TestParamInfo<BoxCase>& fault) {
+                           return fault.param.mode;
+                         });
 
 TEST(CrashBox, AFaultOffTheMainThreadEndsTheProgramThroughTheCrashRoad) {
   const e2e::Display display(false);
@@ -64,24 +79,22 @@
   const std::string box = box_driver::WaitForBox(display, kCaption, probe.pid(), true);
   ASSERT_FALSE(box.empty()) << "no crash box appeared";
   probe.CloseInput();  // the main thread would end the program now
+  ExpectDumpWaitsForAnswer(folder, probe);
 
   ASSERT_TRUE(box_driver::Answer(display, box, "Return", [&] { return !IsRunning(probe.pid()); }));
-  const ChildResult result = probe.Finish();
-  ASSERT_TRUE(WIFSIGNALED(result.waitStatus)) << "ended by its main thread";
-  EXPECT_EQ(WTERMSIG(result.waitStatus), SIGSEGV);
-  EXPECT_THAT(folder.Read("cache/Marovane/dumpfile.dmp"), HasSubstr("end of dump\n"));
+  ExpectDumpedAndEndedBy(SIGSEGV, folder, probe);
 }
 
-TEST(CrashBox, SubProcessesShowNone) {
+TEST_P(CrashBox, SubProcessesShowNone) {
   const e2e::Display display(false);
   ASSERT_TRUE(display.ok()) << "no Xvfb display could be started";
   StartFolder folder;
-  Child probe(folder.probe(), {"segv", "--type=renderer"}, folder.path(),
+  Child probe(folder.probe(), {GetParam().mode, "--type=renderer"}, folder.path(),
               folder.Environment(display.name()));
   ASSERT_EQ(probe.ReadLine(), "ready");
-  const ChildResult result = probe.Finish();  // would hang on a box nobody answers
-  EXPECT_TRUE(WIFSIGNALED(result.waitStatus));
-  EXPECT_THAT(folder.Read("cache/Marovane/dumpfile.dmp"), HasSubstr("end of dump\n"));
+  // A box nobody answers would hold the probe until it is killed at its deadline, which is not
+  // the signal of its fault.
+  ExpectDumpedAndEndedBy(GetParam().signal, folder, probe);
 }
 
 }  // namespace
